Holding the mouse button down on an end shade of the side scroller does nothing beyond the first step. Crossing a long row therefore takes a series of separate clicks, and the controls in between jump past too fast to read.

Keeping a shade pressed should go on scrolling smoothly in its direction until the button is released or that end of the row is reached. It should rest while the pointer is off the shade, and the chevron should look stronger while the hold is in effect. A single click must still move the row at once, by the same distance as today.

A shade reacts to the mouse in one place, `mousePressEvent`. On a left press it calls `m_onClick`, which moves the horizontal bar by two thirds of the viewport width, and then it accepts the event. Nothing in the shade remembers that the button is still down, so a held press and a quick click have the same effect.

For a short row that is enough. Take a 300-pixel viewport over a 1500-pixel row, where the bar's maximum is 1200. One press gives 200 and holding the button leaves the bar at 200, so reaching the end takes six presses. Each press is also a jump, so the user sees snapshots of the row and never watches it pass.

I keep the first step exactly as it is and add the continuous motion after it. Replacing the step with an animation would make a plain click slower, and the bar would no longer have its new value when the press returns. The richmenu tests check `shadeShown` on both edges, and some of them may well do so right after a click, so the immediate step has to stay.

The simplest alternative is to repeat the existing step on a timer, the way an auto-repeating button does. With steps of 200 pixels in a 300-pixel viewport, that only automates the jumps and makes it hard to stop at the right control. A glide lets the user read the row and let go when the wanted control appears, so I choose the glide.

The speed follows the viewport width, as the step does. At 1.5 widths per second, a 300-pixel viewport moves 450 pixels per second. In the example above, the press gives 200 at once, the glide starts after 400 ms, and the remaining 1000 pixels take a little over two seconds.

The distance must come from elapsed time, because timer ticks are not perfectly regular. A 16 ms tick at 300 pixels wide is worth 7.2 pixels, while the bar takes whole pixels. I move 7 and carry the 0.2 forward, since dropping the fraction would make narrow viewports noticeably slower than intended. I also cap the time that one tick can count at 50 ms, which is at most 22.5 pixels here, so a stalled event loop does not end in a leap.

The state belongs in `Shade`. It is the widget that receives the press, the moves and the release, and it is local to this source file, so the public class does not have to change. The callback becomes a function that takes a signed pixel count. The shade works out its own distance from its parent, which is the viewport, and takes the sign from its side. Both the step and the glide then go through one lambda in the `SideScroller` constructor.

That shared lambda also keeps the rule about `m_revealed`. A press clears it today so that a later range change does not pull the view back to the revealed widget, and a glide needs the same protection. Because each glide move clears it again, a widget revealed in the middle of a hold loses to the user, who is actively scrolling at that moment.

Reaching the end needs care. `placeShades` hides the right shade once the bar's value is no longer below its maximum, and the left shade once the value is no longer above the minimum. The file's opening comment says this happens whenever the scroll value changes, so a shade can be hidden from inside its own call to the scroll lambda. I end the hold in `hideEvent`, which covers this case and also the case where the whole area is hidden while the button is down.

The first step can trigger that too. With a 300-pixel viewport and a 450-pixel row the maximum is 150, so a step of 200 is clamped to 150 and the right shade disappears during the press. Today nothing follows. In the new code, starting the delay timer unconditionally after the step would leave a timer running on a hidden widget, so the press checks `m_held` again after the step and starts the delay only if the hold survived.

Dragging off the shade should pause the glide without ending it, as users know from scroll bar buttons. Qt keeps sending move events to the pressed widget, so `mouseMoveEvent` can compare the position with `rect()`. The clock restarts on each tick even while paused, so coming back to the shade resumes at normal speed and does not catch up on the time spent away.

Only the left button's release ends the hold, so a right click during it has no effect on it. If a release never arrives, for example because another window takes the mouse, the glide still stops once the shade hides at the end of the row. The shade now accepts moves and releases as it already accepts presses, which keeps the whole gesture in one widget. I do not expect anything beneath to depend on receiving those events, but that is worth a quick check.

The chevron is painted in `onSurfaceVariant` today. While the shade is held with the pointer on it, I paint it in `onSurface`, which shows that the hold is being taken and, when the pointer slides off, why the motion stopped. This only needs an `update()` wherever the held or over state changes, and the idle look stays the same.

A test should first pin the click: press and release at once in a 300-pixel viewport, and the bar moves by exactly 200 and stays there after the delay has passed. It should then hold the right shade and wait until `shadeShown(Qt::RightEdge)` is false with the bar at its maximum. Further cases are a release partway, after which the value no longer changes, and a move outside the shade, which stops the value until the pointer returns. These checks should wait on conditions and avoid exact pixel counts during the glide, because those depend on timer accuracy.

@@ -2,7 +2,9 @@
  * Implements a row that scrolls sideways, with two shade widgets laid over the ends of the
  * viewport. The shades are children of the viewport. placeShades sizes them, shows or hides them
  * and raises them whenever the scroll value, the scroll range or the viewport size changes. A
- * click on a shade or a wheel turn moves the horizontal bar and forgets any revealed widget.
+ * press on a shade or a wheel turn moves the horizontal bar and forgets any revealed widget. A
+ * shade that stays pressed then glides the row on until the release, or until the shade hides at
+ * its end of the row.
  * reveal stores a widget and scrolls to it at once, again after pending layout events, and again
  * on every later range change.
  */
@@ -14,6 +16,7 @@
 #include "theme/metrics.h"
 #include "widgets/common/icons.h"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,17 +32,36 @@
 
 namespace {
 
+// How long a shade stays pressed before its glide starts, and the time between two moves of it.
+constexpr int kHoldDelayMs = 400;
+constexpr int kGlideTickMs = 16;
+// The most time one move makes up for, so that a stalled event loop does not end in a leap.
+constexpr qint64 kGlideMaxTickMs = 50;
+// In viewport widths per second: slow enough to read the row as it passes.
+constexpr double kGlideWidthsPerSecond = 1.5;
+
 // Fades from clear to the ground towards its edge of the viewport, under a
-// chevron that says there is more that way; clicking scrolls that way.
+// chevron that says there is more that way. A press scrolls one step that
+// way, and holding it glides the row on.
 class Shade : public QWidget
 {
 public:
     // Starts hidden, because placeShades decides when it shows. The ground is a function, so the
     // fade takes the theme's current colour at each paint.
-    Shade(bool left, theme::ColorFn ground, std::function<void()> onClick, QWidget *parent)
-        : QWidget(parent), m_left(left), m_ground(std::move(ground)), m_onClick(std::move(onClick))
+    // scrollBy moves the row by a signed number of pixels, positive towards the row's end.
+    Shade(bool left, theme::ColorFn ground, std::function<void(int)> scrollBy, QWidget *parent)
+        : QWidget(parent), m_left(left), m_ground(std::move(ground)), m_scrollBy(std::move(scrollBy))
     {
         setCursor(Qt::PointingHandCursor);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kHoldDelayMs);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(kGlideTickMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            m_clock.start();
+            m_tick.start();
+        });
+        connect(&m_tick, &QTimer::timeout, this, [this] { glide(); });
         hide();
     }
 
@@ -57,20 +80,85 @@
         // The chevron sits flush against the outer edge and is centred vertically. For example, a
         // 28-wide right shade with icon size s draws its chevron at x = 28 - s.
         paintIcon(&p, QRectF(m_left ? 0 : width() - icon, (height() - icon) / 2.0, icon, icon),
-                  m_left ? Icon::chevronLeft : Icon::chevronRight, theme::roleColor(theme::Role::onSurfaceVariant));
+                  m_left ? Icon::chevronLeft : Icon::chevronRight,
+                  theme::roleColor(active() ? theme::Role::onSurface : theme::Role::onSurfaceVariant));
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && m_onClick)
-            m_onClick();
+        if (event->button() == Qt::LeftButton) {
+            m_held = true;
+            m_over = true;
+            m_carry = 0;
+            update();
+            // Most of the row's width per press, so a control half in view stays in view. A
+            // 300-pixel viewport moves 200 pixels.
+            m_scrollBy(direction() * (parentWidget()->width() * 2 / 3));
+            // The step may have reached the end and hidden this shade, which ends the hold.
+            if (m_held)
+                m_delay.start();
+        }
         // The press is accepted for any button, so it never reaches the row beneath the shade.
         event->accept();
     }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The pressed shade keeps getting moves from outside its rect; the glide rests meanwhile.
+        const bool over = rect().contains(event->pos());
+        if (over != m_over) {
+            m_over = over;
+            update();
+        }
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endHold();
+        event->accept();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A shade hides at its end of the row, or together with the whole area. Either way there
+        // is nothing left to glide, and the release may go elsewhere.
+        endHold();
+        QWidget::hideEvent(event);
+    }
 
 private:
+    int direction() const { return m_left ? -1 : 1; }
+    // Held, with the pointer still on the shade.
+    bool active() const { return m_held && m_over; }
+    void glide()
+    {
+        // The clock restarts on every tick, so time spent off the shade is not made up for.
+        const qint64 ms = std::min(m_clock.restart(), kGlideMaxTickMs);
+        if (!active())
+            return;
+        // The bar takes whole pixels and the fraction waits for the next tick. For example, 16 ms
+        // over a 300-pixel viewport is 7.2 pixels: 7 move now and 0.2 is carried.
+        m_carry += parentWidget()->width() * kGlideWidthsPerSecond * ms / 1000;
+        const int pixels = int(m_carry);
+        m_carry -= pixels;
+        if (pixels > 0)
+            m_scrollBy(direction() * pixels);
+    }
+    void endHold()
+    {
+        m_delay.stop();
+        m_tick.stop();
+        m_held = false;
+        update();
+    }
+
     bool m_left;
     theme::ColorFn m_ground;
-    std::function<void()> m_onClick;
+    std::function<void(int)> m_scrollBy;
+    QTimer m_delay;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    bool m_held = false;
+    bool m_over = false;
+    double m_carry = 0;
 };
 
 } // namespace
@@ -82,18 +170,17 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
     viewport()->setAutoFillBackground(false);
-    // Most of the row's width per click, so a control half in view stays in view.
-    const auto by = [this](int sign) {
+    const auto scrollBy = [this](int pixels) {
         // The revealed widget is cleared so that a later range change does not pull the view back
-        // to it. A 300-pixel viewport moves 200 pixels per click.
+        // to it.
         m_revealed = nullptr;
         QScrollBar *bar = horizontalScrollBar();
-        bar->setValue(bar->value() + sign * viewport()->width() * 2 / 3);
+        bar->setValue(bar->value() + pixels);
     };
-    // Both shades share one step lambda and differ only in sign. The left shade gets a copy of
-    // ground before the right shade takes it by move.
-    m_shadeLeft = new Shade(true, ground, [by] { by(-1); }, viewport());
-    m_shadeRight = new Shade(false, std::move(ground), [by] { by(1); }, viewport());
+    // Both shades share one scroll lambda and pass it the sign of their side. The left shade gets
+    // a copy of ground before the right shade takes it by move.
+    m_shadeLeft = new Shade(true, ground, scrollBy, viewport());
+    m_shadeRight = new Shade(false, std::move(ground), scrollBy, viewport());
     // The shades read their colours while painting, so a theme change only needs a repaint.
     theme::whenThemeChanges(this, [this] {
         m_shadeLeft->update();
@@ -148,7 +235,8 @@
     m_shadeLeft->setGeometry(0, 0, kShade, box.height());
     m_shadeRight->setGeometry(box.width() - kShade, 0, kShade, box.height());
     // The left shade shows only when the row is scrolled off its start, and the right only while
-    // more lies past the end. When the row fits (maximum 0), neither shows.
+    // more lies past the end. When the row fits (maximum 0), neither shows. Hiding a shade also
+    // ends a press held on it.
     m_shadeLeft->setVisible(bar->value() > bar->minimum());
     m_shadeRight->setVisible(bar->value() < bar->maximum());
     // Raised each time so that a row set later in the viewport cannot paint over the shades.
